The results table at the end of a `develop` run can silently leave out packages that the run handled. A package that pip's listing does not name gets no row, and a failed `trovan` gets none either, because pip knows it under its distribution name. Those are often the outcomes the user most needs to see. When pip's listing can be read, each handled package should appear in the table with its status. Packages pip does not list should be clearly marked, and a short message after the table should name the pip command whose output lacks them.

The results table is built by `add_result_rows`, which walks pip's listing and asks of each entry whether its name is in `successful` or in `failed`. An entry in neither list is skipped, which is right, since the user does not want a row for every library in the environment. The weakness is the direction of the walk: the listing decides what can appear, and nothing afterwards checks whether every handled package was met.

So a handled package that pip does not name disappears from the table. The most likely case is a package whose installation failed when it was not installed before. The user still gets the general line that points to the log above for details of failures, but the table, which is the natural place to look for the failed package, says nothing about it.

There is a second way to lose a row. The framework is `trovan` to this tool but `orv` to pip, as the two constants record. `package_is_in_dev_mode` already translates the name before it compares, but the table does not. If `failed` holds `trovan` and the listing holds `orv`, then `kit::contains(failed, name)` asks about `orv`, gets no match, and the entry is skipped even though pip has a version and a location for it.

Take a listing with `orv` at version 1.0 and `alpha` at version 2.0, with `successful` equal to `["alpha"]` and `failed` equal to `["trovan", "beta"]`. The present loop adds exactly one row, for `alpha` with SUCCESS. Both failures are absent. With the new code the table has three rows: `orv` with 1.0 and FAILURE, `alpha` with 2.0 and SUCCESS, and `beta` with `not listed` as its version, `-` as its location and FAILURE as its status.

I keep the walk over the listing as the first pass, and add a second pass over the handled packages. The alternative is to turn the loop around and look up each handled package in the listing. That would change the order of the rows that appear today, and it would need a decision about a name that pip reports twice, which currently gives two rows. With a second pass, the existing rows keep their order and content, and the new ones follow them.

The name translation moves into one small helper, `listed_name`, which returns the distribution name for the framework and the package's own name for anything else. `package_is_in_dev_mode` uses it in place of its inline conditional, with the same result, so the rule exists once. `listed_names` applies it to a whole list, and the first pass compares pip's names against those translated lists. The caller's own `successful` and `failed` lists are not modified by this.

The second pass needs to know what already has a row, so the first pass records each shown name in a set. `add_unlisted_rows` translates a package's name, skips it when that name is in the set, and otherwise adds the marked row and records the name. This also means that a package appearing twice in `successful` gets only one unlisted row. For an unlisted framework the row carries `trovan`, because pip offers no name of its own there and that is the name this tool uses.

A package that is in both lists is an odd input, but the present code has an answer for it: `successful` is asked first, so SUCCESS wins. I preserve that by running the second pass over `successful` before `failed`. The set then stops the second call from adding a contradictory row for the same package.

An unlisted package can also have SUCCESS as its status. That looks strange at first, but it is honest: the run reports success and pip does not name the package. `show_results` probably replaces the framework in `successful` with its related packages before this point, so a related package that is not installed would show up this way, and that still has to be checked against real package data. This is why I choose the neutral wording `not listed` rather than `not installed`. Names are compared exactly, as they are now, so a package spelled differently by pip would also be marked, and `not installed` would then be a false claim.

The marker alone may leave the user wondering where the package was looked for. `add_result_rows` therefore returns whether it added any unlisted row, and `show_results` then logs one more info message that contains the text of `kVerboseListing`, the very command it ran. The user can repeat that command and look for the package. When every handled package is in the listing, that message is not logged, so an ordinary run produces the same output as today.

I leave the case of an absent listing alone. When `read_listing` returns none, no table is logged now, and filling one from the handled lists is tempting. But every row would then say `not listed`, which suggests that pip answered and did not know the packages, when in fact its answer could not be read. A comment at the condition records that choice, so that the missing table does not look like an oversight.

The tests should pin down the example above, including the row order and the extra message with the pip command. They should also cover a listing that names every handled package, where the rows match today's and no extra message appears, a package held in both lists but not by pip, which must give a single SUCCESS row, and a duplicate in `successful`. A none listing should still log no table. For `package_is_in_dev_mode`, asking for `trovan` with `orv` in `pip_data` must still answer true, since that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The package tools of the running environment: the framework's version check, the pip and
-// setuptools upgrade, pip's editable listing (development mode), the results table and the outdated
+// setuptools upgrade, pip's editable listing (development mode), the results table (the handled
+// packages with their status, those that pip does not list included) and the outdated
 // development-mode packages; and the `_shell_quote` method, cli::shell_word (the quoting of values
 // inserted into shell command lines) offered to Python callers.
 #include "develop.hpp"
@@ -28,6 +29,11 @@
 // The framework package is listed by pip under its distribution name.
 constexpr const char *kFramework = "trovan";
 constexpr const char *kFrameworkDistribution = "orv";
+
+// The cells of a handled package that pip's listing does not name, and the note that explains them.
+constexpr const char *kUnlistedVersion = "not listed";
+constexpr const char *kUnlistedLocation = "-";
+constexpr const char *kUnlistedNote = "Packages shown as 'not listed' are missing from the output of '%s'.";
 
 const py::object &json_decoder() {
   static auto *decoder = new py::object(py::module_::import("json").attr("JSONDecoder")());
@@ -71,23 +77,59 @@
 // pip's JSON listing in `output` (through the overridable helper), or none.
 py::object read_listing(py::handle self, py::handle output) { return self.attr("_pip_json_list")(output); }
 
-// Adds one status row for every entry of pip's listing that names a handled package.
-void add_result_rows(py::handle table, py::handle listing, py::handle successful, py::handle failed) {
+// The name pip lists `package` under: its own, except for the framework.
+py::object listed_name(py::handle package) {
+  if (package.equal(py::str(kFramework))) return py::str(kFrameworkDistribution);
+  return kit::borrow(package);
+}
+
+// The names pip lists `packages` under, in the same order.
+py::list listed_names(py::handle packages) {
+  py::list names;
+  for (auto package : packages) names.append(listed_name(package));
+  return names;
+}
+
+// Adds a marked row with `status` for each of `packages` whose listed name is not in `shown` yet, and
+// records it there. Returns whether any row was added.
+bool add_unlisted_rows(py::handle table, py::handle packages, py::handle status, py::set &shown) {
+  bool added = false;
+  for (auto package : packages) {
+    py::object name = listed_name(package);
+    if (kit::contains(shown, name)) continue;
+    shown.add(name);
+    table.attr("add_row")(py::make_tuple(package, kUnlistedVersion, kUnlistedLocation, status));
+    added = true;
+  }
+  return added;
+}
+
+// Adds one status row for every entry of pip's listing that names a handled package, then one for
+// each handled package that the listing does not name. Returns whether there were any of the latter.
+bool add_result_rows(py::handle table, py::handle listing, py::handle successful, py::handle failed) {
   py::object success = kit::global("Palette").attr("paint")("SUCCESS", kit::global("FgColour").attr("GREEN"));
   py::object failure = kit::global("Palette").attr("paint")("FAILURE", kit::global("FgColour").attr("RED"),
                                                             kit::global("Style").attr("BOLD"));
+  py::list successful_names = listed_names(successful);
+  py::list failed_names = listed_names(failed);
+  py::set shown;
   for (auto entry : listing) {
     py::object name = entry["name"];
     py::object status;
-    if (kit::contains(successful, name)) {
+    if (kit::contains(successful_names, name)) {
       status = success;
-    } else if (kit::contains(failed, name)) {
+    } else if (kit::contains(failed_names, name)) {
       status = failure;
     } else {
       continue;
     }
+    shown.add(name);
     table.attr("add_row")(py::make_tuple(name, entry["version"], entry["location"], status));
   }
+  // Successful packages first: one that is in both lists counts as a success, as above.
+  bool unlisted = add_unlisted_rows(table, successful, success, shown);
+  if (add_unlisted_rows(table, failed, failure, shown)) unlisted = true;
+  return unlisted;
 }
 
 }  // namespace
@@ -121,8 +163,7 @@
     py::object listing = read_listing(self, run_shell(py::str(kEditableListing)));
     if (!listing.is_none()) self.attr("pip_data") = listing;
   }
-  py::object wanted =
-      package_name.equal(py::str(kFramework)) ? py::object(py::str(kFrameworkDistribution)) : package_name;
+  py::object wanted = listed_name(package_name);
   for (auto entry : self.attr("pip_data")) {
     if (py::object(entry["name"]).equal(wanted)) return py::bool_(true);
   }
@@ -148,8 +189,10 @@
   line.append(kVerboseListing);
   py::object listing = read_listing(self, run_shell(line));
   if (!listing.is_none()) {
-    add_result_rows(table, listing, successful, failed);
+    // Only with a listing: without one, every package would wrongly be shown as unknown to pip.
+    const bool unlisted = add_result_rows(table, listing, successful, failed);
     kit::global("log").attr("info")(py::str(table));
+    if (unlisted) kit::global("log").attr("info")(kUnlistedNote, kVerboseListing);
   }
   if (kit::truth(failed)) kit::global("log").attr("error")("Please refer to above log for error details of failures");
   return py::none();
